A registered class can have a second name for older stored layouts, but an enumeration value cannot. Once a value is renamed in its registration, its former name is unknown, and layouts that still contain it cannot be resolved. Let one entry in a registered name list hold several names separated by `|`, as in `tsSquare|tsBox`. The first is the name given for the value, and every one of them is recognised regardless of ASCII case. An entry with several names should be refused with EQvError if one is not an identifier or occurs elsewhere in the list. Single-name entries must behave as before.

TEnumInfo treats its list of names as a strict one-to-one mapping. Name returns the stored string at the index Value, and ValueOf compares each stored string with the requested name and returns the first matching index, or -1 when there is none. The position in the list is the value, so there is nowhere to put a second name. Appending the old name at the end would make it a new value with its own index, which is wrong.

That matters when a value is renamed. The form reader and the streaming code both turn text into a value through P.Enum->ValueOf(Name), so a layout saved with the former name gets -1 after the rename. Classes already have a remedy in RegisterClassAlias, which gives a registered class another name for stored layouts. Enumeration values deserve the same, and the two directions must differ: any known name may be read, but exactly one name may be given back for writing.

I want the extra names to sit in the registration list itself, next to the value they belong to. An entry such as tsSquare|tsBox keeps its position, so Count and the value numbers are unaffected. A separate alias function for values would need a new public declaration and new storage in TEnumInfo. It would also split the knowledge about one value over two calls. With the separator, the existing vector of strings is enough and RegisterEnum keeps its signature. The bar is a safe choice because it cannot occur in an identifier, and value names are identifiers by convention.

Take a type registered with tsRound and tsSquare|tsBox. Under the present code Name(1) returns the whole text tsSquare|tsBox, ValueOf of tsBox returns -1, and ValueOf of tsSquare also returns -1, because only the complete string is compared. With the new behaviour Name(1) returns tsSquare, and both tsSquare and TSBOX give 1. ValueOf of the complete text tsSquare|tsBox changes from 1 to -1, which is right because that text is no longer a name.

For entries with one name the results must stay identical. Name cuts the entry at the first separator, and when there is none, find returns npos and substr yields the whole string. ValueOf splits the entry, and an entry without a separator splits into exactly itself. That holds for an empty entry too: the split always yields at least one piece, so an empty entry still compares equal to an empty requested name, as it does now. The range check in Name is untouched, so 3 and -1 still give an empty String when there are three values.

Several names per value introduce a new risk, which is ambiguity. If the list were tsSquare|tsRound followed by tsRound, the value 1 would be written as tsRound and read back as 0, because ValueOf stops at the first match. I could search the first names of all entries before the additional ones, but that would only hide a contradictory list. Register already throws EQvError when a class name is taken, so I prefer to refuse such an enumeration list at registration in the same way. With that check in place, ValueOf needs only a single pass.

The check also requires every name in a multi-name entry to be an identifier, using the existing IsValidIdent. This catches a trailing separator, a doubled one, and blanks around the bar, all of which would otherwise produce a name that no layout is likely to match. I deliberately limit both rules to entries that contain the separator. A list of single names with a duplicate or an empty entry is accepted today, and rejecting it now could break a registration that works. Such a duplicate is still caught when one of its occurrences belongs to a multi-name entry.

The check belongs inside the branch that creates the TEnumInfo. A second registration of the same type already drops its names without looking at them, and registering twice is meant to be harmless, so it should not start to throw. When the check does throw, the reference from R.Enums[Type] has already created an empty slot. That is acceptable, because the slot still holds a null pointer and a later call with a corrected list enters the same branch again.

The split allocates a small vector for each entry that ValueOf examines. These lists are short and the lookup happens while text is being parsed, so I accept that in exchange for one splitting helper that serves both the lookup and the check. The pieces are string views into the stored entries, which outlive each loop that uses them.

Tests should pin both directions for a multi-name entry: the first name from Name, the same index from each name in mixed case, and an unchanged Count. They should also cover refusal of an entry ending in the separator and of a name repeated elsewhere in a different case, followed by a successful registration of the corrected list for that type. A list with a plain duplicate and no separator should still register and resolve to the first index.

@@ -4,7 +4,8 @@
  * its upper-cased name and under its type. Lookups by name use ByName and lookups by exact type
  * use ByType. A lookup by object falls back to a scan for the deepest registered class whose
  * IsInstance accepts it, and that result is cached per type until the next registration. Each
- * enumeration type keeps the names it was first registered with.
+ * enumeration type keeps the names it was first registered with. One value may have several names,
+ * given as u"tsSquare|tsBox": the first is the one written, and all of them are read.
  */
 #include "framework/uQvRegistry.h"
 
@@ -28,6 +29,41 @@
     std::unordered_map<std::type_index, const TClassInfo*> InstanceCache;
     std::unordered_map<std::type_index, std::unique_ptr<TEnumInfo>> Enums;
 };
+
+// Stands between the names of one enumeration value.
+constexpr Char NameSeparator = u'|';
+
+// The names in one entry of an enumeration's list, the written one first. An entry without a
+// separator gives itself, even when it is empty.
+std::vector<std::u16string_view> EntryNames(std::u16string_view Entry) {
+    std::vector<std::u16string_view> Result;
+    size_t Start = 0;
+    for (size_t Bar = Entry.find(NameSeparator); Bar != std::u16string_view::npos;
+         Bar = Entry.find(NameSeparator, Start)) {
+        Result.push_back(Entry.substr(Start, Bar - Start));
+        Start = Bar + 1;
+    }
+    Result.push_back(Entry.substr(Start));
+    return Result;
+}
+
+// Raises EQvError when an entry with several names holds one that is not an identifier or that
+// occurs again in the list. Entries with a single name are taken as they are.
+void CheckEntryNames(const String& TypeName, const std::vector<String>& Entries) {
+    std::vector<std::u16string_view> All;
+    for (const String& Entry : Entries)
+        for (const std::u16string_view Name : EntryNames(Entry)) All.push_back(Name);
+    for (const String& Entry : Entries) {
+        if (Entry.find(NameSeparator) == String::npos) continue;
+        for (const std::u16string_view Name : EntryNames(Entry)) {
+            if (!IsValidIdent(Name))
+                throw EQvError(u"'" + String(Name) + u"' is not a valid value name for " + TypeName);
+            const auto Uses = std::count_if(All.begin(), All.end(),
+                                            [Name](std::u16string_view Other) { return SameText(Other, Name); });
+            if (Uses > 1) throw EQvError(u"The value name " + String(Name) + u" is repeated in " + TypeName);
+        }
+    }
+}
 
 void RegisterBuiltins();
 
@@ -61,14 +97,17 @@
 }  // namespace
 
 String TEnumInfo::Name(int64_t Value) const {
-    // With three names, both 3 and -1 give an empty String.
+    // With three values, both 3 and -1 give an empty String.
     if (Value < 0 || Value >= Count()) return String();
-    return FNames[static_cast<size_t>(Value)];
+    // Only the first name of the entry; without a separator that is the whole entry.
+    const String& Entry = FNames[static_cast<size_t>(Value)];
+    return Entry.substr(0, Entry.find(NameSeparator));
 }
 
 int TEnumInfo::ValueOf(std::u16string_view Name) const {
     for (size_t I = 0; I < FNames.size(); ++I)
-        if (SameText(FNames[I], Name)) return static_cast<int>(I);
+        for (const std::u16string_view Known : EntryNames(FNames[I]))
+            if (SameText(Known, Name)) return static_cast<int>(I);
     return -1;
 }
 
@@ -199,6 +238,10 @@
     TRegistry& R = Registry();
     auto& Slot = R.Enums[Type];
     // A second registration for the same type keeps the first names and drops the new ones.
-    if (!Slot) Slot = std::make_unique<TEnumInfo>(TypeName, std::move(Names));
+    if (!Slot) {
+        // A refused list leaves Slot empty, so a corrected one can still be registered.
+        CheckEntryNames(TypeName, Names);
+        Slot = std::make_unique<TEnumInfo>(TypeName, std::move(Names));
+    }
     return *Slot;
 }
